The solid-part test support states several things twice. The block and the hole are built by two nearly identical expressions that must agree on their position. The body and the history stream are each fetched through their own read-only opening of the part. The tag listing looks up a feature's name, with "?" for one that cannot be found, once for faces and again for edges. Please have each of these stated once, so the two halves cannot drift apart. The part that is set up, the tag texts and the public functions should stay as they are.

Three pairs of statements in this support code have to say the same thing, and nothing holds them together. The constructor builds `block` and `hole` with two full `new FwTestSolidFeature(...)` expressions, both at 5, 5. `body()` and `stream()` each open the part for read and then ask it one question. `tagsOf` resolves an object id to a feature name twice, once under the variable `leaf` and once under `f`, and writes the "?" fallback in both places.

The name lookup matters most, because tests compare its output as text. A face tag is the name, a slash and the surface id, while an edge tag is "edge of " followed by the name. If someone changed the fallback in the face loop only, a lost feature would show up in two different spellings within the same multiset, and a test searching for "?" would catch just half of the cases. I want one function that takes the object id and returns the name or "?", leaving each loop to add only its own decoration. The comment about "?" then belongs at that function, since it is equally true for edges, although today it stands only above the face loop.

For a face tag whose leaf feature is named Block1 and whose surface id is 1, the present code builds `std::string("Block1") + "/" + "1"`, which gives "Block1/1". With the shared lookup, the returned string is "Block1" and the same slash and number follow, so the result is again "Block1/1". If the feature cannot be found and the surface id is 2, both forms give "?/2". For an edge owned by Hole1 both give "edge of Hole1", and for an edge whose owner cannot be found both give "edge of ?".

The lookup returns a `std::string` by value rather than the `const char*` that `name()` hands out. That lets both callers concatenate directly, without wrapping a literal in `std::string` first, and the text no longer depends on the feature object once it has been returned. I keep the check for `ATTRIB_OWNTAG` in the edge loop, because an edge without an owner tag must still be left out altogether and not listed as "edge of ?". Those are different situations, and the lookup should only deal with the second one.

For `body()` and `stream()` I prefer a small template that opens the part for read and passes the reference to a callable. The alternative is a helper returning the opened `DbRef`, but that relies on how the reference behaves when it is handed out of a function, which I would have to check first. With the callable, the reference is a local variable that lives until the answer has been computed, exactly as it does in both functions now. The callable takes the reference as `auto&`, so `p->getBody()` and `p->historyStream()` are called on the same kind of object as before. The constructor's own opening is for write and occurs once, so it stays outside this helper.

In the constructor, a local lambda is enough. The two features share the part and the position 5, 5, and they differ in the cut flag, the size and the name. `false, 20, "Block1"` and `true, 8, "Hole1"` are therefore the only arguments left at the two calls. The block must still be added first and the hole second, and both ids must be assigned before `connectThrough` uses them. I do not make this a member, because that would need a declaration in the header and only the constructor builds these features.

The two new file-level helpers go into an unnamed namespace, so they cannot clash with functions of the same name in other test sources at link time. The signatures of `body()`, `stream()`, `tagsOf` and the constructor do not change. Callers such as the rollback tests, which derive from `SolidPart`, and the update tests, which call `tagsOf` on a reopened part, need no adjustment.

Since results should be identical, I see no need for a new test. What the existing ones should keep pinning down is the volume after an update, which depends on both features having the right size and place, and the tag texts, which depend on the lookup. A mistake in the cut flag or the size would probably show in the volume checks at once. A missing "?" would only show for a feature that cannot be found, so that branch deserves a careful read in review.

@@ -16,6 +16,23 @@
 #include "history/TsFwHistoryStream.h"
 
 #include <gkr/api.h>
+
+namespace {
+// Runs fn on the part opened for read and returns its answer.
+template <class Fn>
+auto readPart(const TsDbObjectId& part, Fn fn)
+{
+    DbRef<TsFwPart> p(part, TsDb::kForRead);
+    return fn(p);
+}
+
+// The name tags are listed under; a feature that cannot be found shows as "?".
+std::string featureNameOf(const TsDbObjectId& feature)
+{
+    const auto* f = TsFwFeature::cast(tsmePeekObject(feature));
+    return f ? f->name() : "?";
+}
+} // namespace
 
 double volumeOf(BODY* b)
 {
@@ -49,8 +66,12 @@
         p->setBaseBody(p->getBody()); // the stream starts on the plate
         p->historyStream()->makePersistent(persistent);
     }
-    block = addFeature(new FwTestSolidFeature(DbRef__TsFwPart(part), false, 5, 5, 20), "Block1");
-    hole = addFeature(new FwTestSolidFeature(DbRef__TsFwPart(part), true, 5, 5, 8), "Hole1");
+    // Both features are placed at 5, 5; they differ in kind, size and name.
+    const auto addSolid = [this](bool cut, double size, const char* name) {
+        return addFeature(new FwTestSolidFeature(DbRef__TsFwPart(part), cut, 5, 5, size), name);
+    };
+    block = addSolid(false, 20, "Block1");
+    hole = addSolid(true, 8, "Hole1");
     // The hole has to follow the block to cut through both: 16000 + 4000 - cut(8) leaves about
     // 18994.7.
     connectThrough<TsFwDepEdgeFeatureOrdering>(hole, block);
@@ -65,14 +86,12 @@
 
 BODY* SolidPart::body() const
 {
-    DbRef<TsFwPart> p(part, TsDb::kForRead);
-    return p->getBody();
+    return readPart(part, [](auto& p) { return p->getBody(); });
 }
 
 TsFwHistoryStream* SolidPart::stream() const
 {
-    DbRef<TsFwPart> p(part, TsDb::kForRead);
-    return p->historyStream();
+    return readPart(part, [](auto& p) { return p->historyStream(); });
 }
 
 Fw::Status SolidPart::update()
@@ -99,21 +118,17 @@
     std::multiset<std::string> out;
     ENTITY_LIST faces, edges;
     api_get_faces(body, faces);
-    // One surface can carry several tags, and each is listed, such as "Block1/1"; a feature that
-    // cannot be found shows as "?".
+    // One surface can carry several tags, and each is listed, such as "Block1/1".
     for (ENTITY* f = faces.first(); f; f = faces.next())
         for (ATTRIB* a = find_attrib(static_cast<FACE*>(f)->geometry(), ATTRIB_FW_TYPE, ATTRIB_STAG_TYPE); a;
              a = find_next_attrib(a, ATTRIB_FW_TYPE, ATTRIB_STAG_TYPE)) {
             const TsFwFeatureId& id = static_cast<ATTRIB_STAG*>(a)->featureId();
-            const auto* leaf = TsFwFeature::cast(tsmePeekObject(id.leafFeature().id()));
-            out.insert(std::string(leaf ? leaf->name() : "?") + "/" + std::to_string(id.surfaceId()));
+            out.insert(featureNameOf(id.leafFeature().id()) + "/" + std::to_string(id.surfaceId()));
         }
     api_get_edges(body, edges);
     // Edges whose curve has no owner tag are left out.
     for (ENTITY* e = edges.first(); e; e = edges.next())
-        if (const ATTRIB_OWNTAG* t = findOwnerTag(static_cast<EDGE*>(e)->geometry())) {
-            const auto* f = TsFwFeature::cast(tsmePeekObject(t->feature().id()));
-            out.insert(std::string("edge of ") + (f ? f->name() : "?"));
-        }
+        if (const ATTRIB_OWNTAG* t = findOwnerTag(static_cast<EDGE*>(e)->geometry()))
+            out.insert("edge of " + featureNameOf(t->feature().id()));
     return out;
 }
